When an SSA script is written as ASS, its styles lose underline, strikeout, scaling, spacing and angle even if the script's own style Format line names those fields. Scripts that mix the two dialects then look different afterwards. Keep the values the script gives, and use neutral values where it gives none.

AssStyleOf builds an ASS style from an SSA one. Most of its parts come from get, which takes a field name and a fallback, but the six positions after Italic are the literals 0, 0, 100, 100, 0, 0. These are the places of Underline, StrikeOut, ScaleX, ScaleY, Spacing and Angle. The comment says that the fields ASS added take their neutral values. That suits a pure SSA style, which has no such fields. It is wrong for a script whose styles section is SSA's but whose Format line already names some of ASS's fields, because the values in its Style lines are discarded.

Take a Format line that names Underline and ScaleX, and a style that gives them as -1 and 80. The present lines put 0, 0, 100, 100, 0, 0 into the six positions, so the underline disappears and the text returns to full width. With the lookup, the same style gives -1, 0, 80, 100, 0, 0. A style whose Format line names none of the six fields still gets the old six values, because those literals become the fallbacks.

I use get because the neighbouring fields such as Bold, Italic and BorderStyle already read their values this way. The alternative is to copy the style line unchanged when its Format line looks like ASS's. That would need a rule for partial mixtures, and it would skip the alignment conversion that the comment describes. Looking up each field separately handles any mixture and any field order. I pass the values on as written, like those of the neighbouring fields, and do not check their range.

The comment has to change too, since neutral values now apply only where the script gives none. A test should convert an SSA script with a mixed Format line and check all six positions, using a different value for each so that a swapped name shows up. A second case with a plain SSA Format line should pin the neutral values. It is also worth covering a Format line that names only some of the six fields.

@@ -228,7 +228,8 @@
 }
 
 // An SSA style as ASS writes it: the outline colour is SSA's tertiary colour, the alignment
-// the numpad's, the fields ASS added take their neutral values, AlphaLevel goes.
+// the numpad's, AlphaLevel goes. The fields ASS added keep the script's values when its Format
+// line names them (scripts that mix the two do), else they take their neutral values.
 std::string AssStyleOf(const std::vector<std::string_view>& names, std::string_view values) {
   const std::vector<std::string_view> v = SplitFields(values);
   auto get = [&](std::string_view name, std::string_view otherwise) {
@@ -251,12 +252,12 @@
                                     get("BackColour", "&H00000000"),
                                     get("Bold", "0"),
                                     get("Italic", "0"),
-                                    "0",
-                                    "0",
-                                    "100",
-                                    "100",
-                                    "0",
-                                    "0",
+                                    get("Underline", "0"),
+                                    get("StrikeOut", "0"),
+                                    get("ScaleX", "100"),
+                                    get("ScaleY", "100"),
+                                    get("Spacing", "0"),
+                                    get("Angle", "0"),
                                     get("BorderStyle", "1"),
                                     get("Outline", "2"),
                                     get("Shadow", "2"),
